When a save file is rejected as damaged, error() names just the first thing found wrong: the first schema entry the game does not write, or the first quick_check verdict. That is often too little to judge how bad the file is. The error should describe the first several findings of the failing check and say when there are more, while a single finding reads as it does today.

CheckSchema returns through FailWith at the first row that is not the expected kv table, so any later foreign entry goes unmentioned. Check steps the quick_check statement once, compares that row with "ok", and ignores whatever rows would follow. The result is correct in both cases, because one fault is enough for Damaged, but the text loses information that SQLite is ready to give. The header says a damaged file is to be moved aside, so error() is probably the handiest description of what went wrong with it.

I want both loops to keep reading after a fault and gather the findings in a small Findings struct next to Statement. It joins them with "; ", takes five, and on a sixth appends "; and more" and tells the loop to stop. Passing a row limit to the pragma would bound Check alone, and it would not reveal whether something was cut off. The limit counts findings and not characters, since one verdict row can itself be long. I keep the two checks separate: a foreign schema entry still ends CheckSchema with Damaged, and its text does not mix with quick_check output.

Take a file whose schema holds kv, a table "notes" and a view "v", read in that order. Today the error is: the file holds a table "notes" that the game does not write. With the change it becomes: the file holds a table "notes"; a view "v" that the game does not write. If "notes" is the sole foreign entry, the text is identical to today's. Likewise, two quick_check rows A and B give "quick_check: A" now and "quick_check: A; B" afterwards, while one row A gives the same text as before.

Reading further brings one new risk: a later sqlite3_step can fail on the very damage being described. If that error were handled first, a file that is Damaged today could turn into Failed, for example on an I/O error, and the caller would leave it in place. So both functions look at the collected findings before they look at rc. With no findings, an error from the step still goes to Fail(rc) as it does now. An "ok" verdict still returns Ok at once, and a quick_check that yields no row at all still ends in Fail(rc). The extra reading costs time for a rejected file, whereas a sound file gets the same single quick_check step.

A test should build a database with two foreign tables and expect Damaged with both names in error(). A second one with six foreign entries should find five of them and "and more", and one with exactly five should not contain that ending. A file with one foreign entry should pin the present wording. It is also worth confirming that a rejected file keeps its bytes, although the change adds nothing but reads.

@@ -77,6 +77,25 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* stmt = nullptr;
     int code = SQLITE_OK;
+};
+
+// What a check finds wrong with a file, joined into one text for error(). Only the first few are
+// kept: enough to judge the damage, without listing every fault of a badly broken file.
+struct Findings {
+    static constexpr int kMax = 5;
+    // False once there are more than fit: the caller can stop looking.
+    bool Add(const std::string& finding) {
+        if (count == kMax) {
+            text += "; and more";
+            return false;
+        }
+        if (count > 0) text += "; ";
+        text += finding;
+        ++count;
+        return true;
+    }
+    std::string text;
+    int count = 0;
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -177,6 +196,7 @@
 SaveFile::OpenResult SaveFile::CheckSchema(bool& hasTable) {
     Statement rows(db_, "SELECT type, name, sql FROM sqlite_schema");
     if (rows.code != SQLITE_OK) return Fail(rows.code);
+    Findings foreign;
     int rc;
     while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
         const std::string type = ColumnText(rows.stmt, 0);
@@ -185,9 +205,11 @@
             hasTable = true;
             continue;
         }
-        return FailWith(OpenResult::Damaged, "the file holds a " + type + " \"" + name +
-                                                 "\" that the game does not write");
-    }
+        if (!foreign.Add("a " + type + " \"" + name + "\"")) break;
+    }
+    // Before rc: one foreign entry condemns the file, even if reading on then failed.
+    if (foreign.count > 0)
+        return FailWith(OpenResult::Damaged, "the file holds " + foreign.text + " that the game does not write");
     if (rc != SQLITE_DONE) return Fail(rc);
     return OpenResult::Ok;
 }
@@ -195,11 +217,16 @@
 SaveFile::OpenResult SaveFile::Check() {
     Statement check(db_, "PRAGMA quick_check");
     if (check.code != SQLITE_OK) return Fail(check.code);
-    const int rc = sqlite3_step(check.stmt);
-    if (rc != SQLITE_ROW) return Fail(rc);
-    const std::string verdict = ColumnText(check.stmt, 0);
-    if (verdict != "ok") return FailWith(OpenResult::Damaged, "quick_check: " + verdict);
-    return OpenResult::Ok;
+    Findings faults;
+    int rc;
+    while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+        const std::string verdict = ColumnText(check.stmt, 0);
+        if (verdict == "ok") return OpenResult::Ok;
+        if (!faults.Add(verdict)) break;
+    }
+    // Before rc here too: the damage itself can make a later step fail.
+    if (faults.count > 0) return FailWith(OpenResult::Damaged, "quick_check: " + faults.text);
+    return Fail(rc);
 }
 
 SaveFile::OpenResult SaveFile::Load(StoreCache& cache) {
